The tests for refused targets and for a full disk claim that the file is left as it was, but they check too little. A file replaced by a copy passes, and so does a leftover beside a target unless its name starts with a dot. A mismatch can print two identical descriptions, and a target that cannot be set up does not stop the test. Make these checks recognise the very same file, catch leftovers beside a refused target under any name, and report differences readably. The full-disk test should also cover import over an existing preset.

The promise under test is that a refusal leaves the target alone, and that a write which fails on a full disk leaves the previous preset alone. The tests express the first part by taking an Entry of the path before a run and comparing it with one taken afterwards. An Entry is therefore only as good as its fields, and today those are the type, the mode, the device number and the contents of a regular file.

None of these fields identifies the file itself. Suppose a run moves a copy of a read-only target into its place, with the mode 0444 and the text "kept as it is" preserved. The type, mode, device and contents all match, so operator== returns true and the test passes, although the original file is gone. The same holds for a FIFO that is removed and made again with the same mode.

The natural identity on this platform is the pair st_dev and st_ino, which lstat already delivers in the structure that Look fills. I add both to Entry, together with the owner and the group, because a replacement made by another user is also not the file that was there. In the copy example the replacement exists while the old file still does, so its inode number differs and the comparison fails, as it should.

An inode number can be reused once a file has been deleted, so the pair is no proof in every conceivable sequence. It is still reliable for the usual way of replacing a file, where the new one is written first and then renamed over the old one. I considered the modification time as well, but the contents already reveal a write into a regular file, so I leave it out.

The next weakness is the printed description. PrintTo writes the type, the mode and the number of bytes, but operator== also compares the device and the contents. If a device node changes from 1:3 to 1:5, the assertion fails and prints the same text for both sides. The same happens when a 13-byte text is overwritten with another 13-byte text. Whoever reads that failure cannot tell what differs.

PrintTo therefore has to cover each field that operator== compares. I print device numbers as major and minor, which the file can already do because it uses makedev from the same header. Contents go through testing::PrintToString, which quotes the text and escapes unprintable bytes, so a binary preset stays legible. The byte count remains, since it is the quickest thing to compare for a truncated file.

The check for leftovers rests on an assumption about names. It walks the home folder and only objects to an entry whose name begins with a dot, apart from .local. For ".ReadOnly.mxs.tmp", rfind('.', 0) returns 0 and the check fails as intended. For "ReadOnly.mxs.tmp" it returns npos, and the leftover goes unnoticed. The test's comment, however, says that nothing else was made beside the targets.

Comparing the whole home folder before and after a run is the obvious alternative, but it does not suit this home. It also holds the virtual unit's store, report log and control file, and brk-pedal makes .local there, so legitimate runs may change the listing. A list of exceptions would have to follow every such file. A folder that contains only the targets needs no exceptions at all.

So the targets go into a folder of their own, and a small function, LookInto, returns a map from each name in it to its Entry. Comparing that map before and after each run covers the target and everything beside it at once. With "ReadOnly.mxs.tmp" left behind, the second map has one more key than the first, and the assertion fails for the run that caused it. The path in the expected message is built from the same variable that the command receives, so the expected text still fits.

The existing walk over the home folder stays, because it still detects a hidden file that lands there instead of beside the target. Its comment has to change, though, since the targets no longer sit directly in the home. Moving them without that correction would leave a comment that describes the wrong place.

The setup needs attention too. An ASSERT_EQ inside a lambda returns from the lambda only, so if mkfifo returns -1, the loop continues with a path that names nothing. Look then gives an empty Entry, and brk-pedal runs against a target that does not exist, which produces further failures that have nothing to do with refusals. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause and names the path. The result of chmod is ignored today, so I assert it in the same manner.

The full-disk test has a narrower version of the first problem: it compares the contents only. If the program removed the old backup and wrote the same bytes back, the test would pass even if a mode of 0600 had become 0644. I set the previous file to 0600, take an Entry before the run and compare it afterwards. The owner can still write a file with that mode, so it should not be mistaken for a read-only target. The comparison of the contents with the original bytes stays as it is.

That test also runs only backup, whereas import with -o overwrites a preset in the same way. Both commands probably share one writer, as their identical refusal messages for the same target suggest, so I expect the same exit code 1 and ": File too large" after the path. A preset file for the one sensor is 133 bytes, well above the limit of 64, so neither command can complete it. The limit must cover the run alone, because the JSON source has to be written beforehand and FileSizeLimit applies to the test process as well.

I do not assert in the full-disk test that its folder is free of partial files. The checks there speak only about the previous preset, and whether a partial file is removed after a failed write still has to be checked in the writer. What the tests should pin down is that the same inode, owner, group, mode and contents are there after each run, and that a refused run leaves no new name beside its target. The program itself needs no change for this.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "cli/pedal_process.h"
 #include "presets/preset_file.h"
@@ -28,16 +29,22 @@
     return records;
 }
 
-// What a path names, as far as a refusal must leave it alone.
+// What a path names, as far as a refusal must leave it alone: the very same file, not
+// another one that looks like it.
 struct Entry {
     fs::file_type type = fs::file_type::none;
+    dev_t fileSystem = 0;
+    ino_t inode = 0;  // a file renamed over the old one brings its own
     mode_t mode = 0;
-    dev_t device = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    dev_t device = 0;      // of a device node
     std::string contents;  // of a regular file
 
     bool operator==(const Entry& other) const
     {
-        return type == other.type && mode == other.mode && device == other.device && contents == other.contents;
+        return type == other.type && fileSystem == other.fileSystem && inode == other.inode && mode == other.mode &&
+               owner == other.owner && group == other.group && device == other.device && contents == other.contents;
     }
 };
 
@@ -48,17 +55,36 @@
     if (lstat(path.c_str(), &info) != 0)
         return entry;
     entry.type = fs::symlink_status(path).type();
+    entry.fileSystem = info.st_dev;
+    entry.inode = info.st_ino;
     entry.mode = info.st_mode;
+    entry.owner = info.st_uid;
+    entry.group = info.st_gid;
     entry.device = info.st_rdev;
     if (S_ISREG(info.st_mode))
         entry.contents = ReadFile(path);
     return entry;
 }
 
+// Every field that is compared, so that a mismatch shows what differs.
 void PrintTo(const Entry& entry, std::ostream* out)
 {
-    *out << "type " << static_cast<int>(entry.type) << ", mode " << std::oct << entry.mode << std::dec << ", "
-         << entry.contents.size() << " bytes";
+    *out << "type " << static_cast<int>(entry.type) << ", inode " << entry.inode << " on "
+         << major(entry.fileSystem) << ":" << minor(entry.fileSystem) << ", mode " << std::oct << entry.mode
+         << std::dec << ", owner " << entry.owner << ":" << entry.group << ", device " << major(entry.device) << ":"
+         << minor(entry.device) << ", " << entry.contents.size() << " bytes "
+         << ::testing::PrintToString(entry.contents);
+}
+
+using Folder = std::map<std::string, Entry>;  // by file name
+
+// Everything a folder holds, whatever its name.
+Folder LookInto(const std::string& path)
+{
+    Folder folder;
+    for (const auto& entry : fs::directory_iterator(path))
+        folder[entry.path().filename().string()] = Look(entry.path().string());
+    return folder;
 }
 
 struct Target {
@@ -75,7 +101,7 @@
         {"ReadOnly",
          [](const std::string& path) {
              WriteFile(path, "kept as it is");
-             chmod(path.c_str(), 0444);
+             ASSERT_EQ(chmod(path.c_str(), 0444), 0);
          },
          " is read-only"},
         {"Fifo", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0644), 0); }, " is not a regular file"},
@@ -85,23 +111,27 @@
     };
     StoreInUnit(DistinctRecord());
     WriteFile(Path("live.json"), PresetToJson(Records(DistinctRecord())));
+    // The targets have a folder of their own: whatever a refused run leaves beside them
+    // (a temporary file) shows there, under any name.
+    const std::string folder = Path("targets");
+    ASSERT_TRUE(fs::create_directory(folder));
     for (const Target& target : targets) {
         for (const bool json : {false, true}) {
-            const std::string path = Path(std::string(target.name) + (json ? ".json" : ".mxs"));
-            target.make(path);
-            const Entry before = Look(path);
+            const std::string path = folder + "/" + target.name + (json ? ".json" : ".mxs");
+            ASSERT_NO_FATAL_FAILURE(target.make(path)) << path;
+            const Folder before = LookInto(folder);
             for (const std::vector<std::string>& args :
                  {std::vector<std::string>{"backup", path},
                   std::vector<std::string>{"import", Path("live.json"), "-o", path}}) {
                 const PedalRun run = Run(args);
                 EXPECT_EQ(run.exitCode, 1) << target.name << " " << args[0];
                 EXPECT_EQ(run.err, path + target.why + "\n") << args[0];
-                EXPECT_EQ(Look(path), before) << target.name << " " << args[0];
+                EXPECT_EQ(LookInto(folder), before) << target.name << " " << args[0];
             }
         }
     }
-    // Nothing else was made beside them (no temporary file left behind); the home's .local
-    // holds the unit lock's folder, which brk-pedal makes there.
+    // No hidden file was left in the home itself either; its .local holds the unit lock's
+    // folder, which brk-pedal makes there.
     for (const auto& entry : fs::directory_iterator(home))
         if (entry.path().filename() != ".local") {
             EXPECT_EQ(entry.path().filename().string().rfind('.', 0), std::string::npos) << entry.path();
@@ -175,21 +205,32 @@
     EXPECT_EQ(ReportsWritten(), std::vector<std::string>{});
 }
 
-// A full disk part-way through a backup: the previous backup stays as it was.
+// A full disk part-way through a backup, or an import over an existing preset: the previous
+// file stays as it was, the same file and not its contents written anew.
 TEST_F(FileRefusalTest, AFullDiskKeepsThePreviousBackup)
 {
     StoreInUnit(DistinctRecord());
+    WriteFile(Path("live.json"), PresetToJson(Records(DistinctRecord())));
+    const std::string path = Path("unit.mxs");
     const std::string previous = MxsFile(Records(DefaultPresetRecord(0)));
-    WriteFile(Path("unit.mxs"), previous);
-    PedalRun run;
-    {
-        // Smaller than a preset: the new file cannot be completed.
-        FileSizeLimit diskFull(64);
-        run = Run({"backup", Path("unit.mxs")});
-    }
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, Path("unit.mxs") + ": File too large\n");
-    EXPECT_EQ(ReadFile(Path("unit.mxs")), previous);
+    WriteFile(path, previous);
+    // A mode that a file written anew need not have.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    const Entry before = Look(path);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"backup", path},
+          std::vector<std::string>{"import", Path("live.json"), "-o", path}}) {
+        PedalRun run;
+        {
+            // Smaller than a preset: the new file cannot be completed.
+            FileSizeLimit diskFull(64);
+            run = Run(args);
+        }
+        EXPECT_EQ(run.exitCode, 1) << args[0];
+        EXPECT_EQ(run.err, path + ": File too large\n") << args[0];
+        EXPECT_EQ(ReadFile(path), previous) << args[0];
+        EXPECT_EQ(Look(path), before) << args[0];
+    }
 }
 
 }  // namespace
